Where the clocks go back during the Zi period, the organ clock's label for that sector hides it or loses its order. If they go back at 01:00 to 00:00, or at midnight to 23:00, the sector still reads "23:00-00:59", although other periods name a repeated hour as a second run. If they go back just after midnight, the label lists runs from morning to evening, against the dial. The Zi sector should name each run of readings from the evening to the morning, joined across midnight. Ordinary days and the other periods should read as they do now.

The sector label comes from SectorSpanText. It collects the schedule rows that carry the date's own codes for one double hour, turns them into periods with PeriodsOf, and then takes one of two routes. RunsText names every run of readings that follow one another on the clock, so a switch back in the 01:00-02:59 period gives "01:00-02:59, 02:00-02:59". The Zi period is cut by midnight, and it normally takes the other route, which writes a single span.

That single span is the cause of the problem. It uses only evening.ClockFirst and morning.ClockLast, and it never looks at the pieces inside either period. A switch of the clocks leaves one period with several pieces, as the comment there says. So periods.size() is still 2, the shortcut applies, and the repeated hour disappears from the label.

Take a date on which the clocks go back at 01:00 to 00:00. The morning period has the pieces 00:00-00:59 and 00:00-00:59, and the evening period has 23:00-23:59. The present code writes "23:00-00:59", exactly as on an ordinary day. With the runs kept apart, the label becomes "23:00-00:59, 00:00-00:59", which has the same form and length as the label the 01:00-02:59 period already gets.

When the clocks go back at midnight to 23:00, the evening holds the repeat instead. The date's runs in real time are 00:00-00:59, 23:00-23:59 and 23:00-23:59. Today the label is again "23:00-00:59". The new label is "23:00-23:59, 23:00-00:59": the first pass of the evening hour ends at the switch, and only the second pass goes on across midnight.

A switch shortly after midnight fails differently. If the clocks go back at 00:01 to 23:01, the date before the switch has its evening interrupted by one minute of the next date. PeriodsOf ends a period at such a gap, so there are three periods and the shortcut no longer applies. RunsText then gives "00:00-00:59, 23:00-23:59, 23:01-23:59", which starts with the morning although the dial runs from the evening to the morning. The new label is "23:00-23:59, 23:01-00:59". The following date changes from "00:00-00:00, 00:00-00:59, 23:00-23:59" to "23:00-00:00, 00:00-00:59".

The smallest repair would be to test whether either period has more than one piece and to fall back to RunsText. That would show the repeat, but in morning-first order and without the join across midnight, so the Zi label would change its whole shape on those dates. I prefer to separate the two concerns. RunsOf finds the runs in real time, InDialOrder arranges them for the dial, and RunsText only writes them. On an ordinary day the same path then yields one joined run, and no special span text is needed.

The core also declares ReadingRunsOf and ReadingRunsText, which are close to what RunsText does. I don't use them here because the dial's order still has to be applied between finding the runs and writing them. The text function also writes a one-minute run as a single reading, which is a difference nobody needs for this purpose. A small ClockRun with two minutes of the day is enough, and its Last may lie before its First once a run crosses midnight.

InDialOrder has to tell the evening's runs from the morning's. Counting periods is what goes wrong with the gap, so I use noon instead: a run that starts at or after minute 720 belongs to the evening. The rows come in real time, so the morning's runs stand first and one find_if gives the split. The reordering happens only if both parts exist and the last run ends at 23:59, which keeps the present condition on MinutesPerDay - 1. With the grouping no longer needed, PeriodsOf and its header can go, and Timeline.h supplies the interval type directly.

The join across midnight must not require the morning to start at 00:00. By the sun, the Zi rows of a date may lie at 00:20-01:19 and 23:20-23:59, because the first twenty minutes carry the codes of the day before. The present label is "23:20-01:19". The new code sets the Last of the evening's final run to the Last of the morning's first run, without comparing their readings, so it gives the same text.

Several other cases should stay as they are. If the sun's evening part ends before clock midnight, for example with 00:00-00:39 and 22:40-23:39, the last run does not reach 23:59 and the label remains "00:00-00:39, 22:40-23:39". If the clocks skip the whole morning hour, only the evening run is left and the label remains "23:00-23:59". A period such as 01:00-02:59 has no evening run, so its runs pass through in real time. With no own rows at all, SpanText still gives the usual span.

SectorTimes calls SectorSpanText for each of the twelve periods, so the painted labels follow without further work. OrganClock also puts those times into its legibility key, so a longer Zi label probably leads to a new measurement of whether it can be drawn. Whether that label is still readable on a small dial has to be checked, but the question is the same one that a repeated hour in any other period already raises.

Tests should pin the exact strings, since order and joining are the point. I would cover an ordinary date, a switch back at 01:00, one at midnight, and both dates around a switch at 00:01. The sun's "23:20-01:19" deserves its own case, because a stricter join would break it without affecting any label by the clock. A 01:00-02:59 period with a repeated hour should confirm that its text stays "01:00-02:59, 02:00-02:59".

@@ -1,17 +1,20 @@
 // A switch of the clocks may cut a period into runs of readings that repeat
 // or skip an hour; the dial's label names each run rather than a span that
-// runs backwards.
+// runs backwards. The runs of the Zi period, which midnight cuts, come in
+// the dial's order, from the evening to the morning.
 #include "DialTexts.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "ClassicalPoints.h"
 #include "CoreText.h"
 #include "CycleCodes.h"
 #include "DialGeometry.h"
-#include "MomentQuery.h"
 #include "PointLabels.h"
+#include "Timeline.h"
 
 namespace kelvaro {
 namespace {
@@ -20,31 +23,62 @@
 
 QString ClockTr(const char* text) { return QCoreApplication::translate(Context, text); }
 
+// Parts the morning's runs of a date from the evening's.
+constexpr int Noon = MinutesPerDay / 2;
+
+// Readings that follow one another on the clock, as minutes of the day;
+// Last lies before First where the run goes on across midnight.
+struct ClockRun {
+    int First = 0;
+    int Last = 0;
+};
+
+QString RunText(const ClockRun& run) {
+    return MinuteText(run.First) + u'-' + MinuteText(run.Last);
+}
+
 // The period as one span of the clock, 23:00-00:59 for Zi.
 QString SpanText(int doubleHour) {
-    return MinuteText(PeriodStartMinute(doubleHour)) + u'-' +
-           MinuteText(PeriodLastMinute(doubleHour));
+    return RunText({PeriodStartMinute(doubleHour), PeriodLastMinute(doubleHour)});
 }
 
-// Each run of readings that follow one another on the clock, in real time:
-// a switch back gives "01:00-02:59, 02:00-02:59".
-QString RunsText(const std::vector<PeriodSpan>& periods) {
-    QStringList runs;
-    int first = -1;
-    int last = -1;
-    for (const PeriodSpan& period : periods) {
-        for (const TimelineInterval& piece : period.Pieces) {
-            if (first >= 0 && piece.ClockFirst.Minute == last + 1) {
-                last = piece.ClockLast.Minute;
-                continue;
-            }
-            if (first >= 0) runs << MinuteText(first) + u'-' + MinuteText(last);
-            first = piece.ClockFirst.Minute;
-            last = piece.ClockLast.Minute;
-        }
+// The runs of a period's intervals on one date, in real time: a switch back
+// gives 01:00-02:59 and 02:00-02:59.
+std::vector<ClockRun> RunsOf(const std::vector<TimelineInterval>& intervals) {
+    std::vector<ClockRun> runs;
+    for (const TimelineInterval& interval : intervals) {
+        const int first = interval.ClockFirst.Minute;
+        const int last = interval.ClockLast.Minute;
+        if (!runs.empty() && first == runs.back().Last + 1)
+            runs.back().Last = last;
+        else
+            runs.push_back({first, last});
     }
-    runs << MinuteText(first) + u'-' + MinuteText(last);
-    return runs.join(QStringLiteral(", "));
+    return runs;
+}
+
+// The same runs as the dial runs. Where midnight cuts the period into the
+// morning's part and the evening's, which runs to the date's end, the
+// evening comes first and its last run goes on into the morning's first:
+// 23:00-00:59, and 23:00-00:59 and 00:00-00:59 where the clocks go back at
+// 01:00. By the sun the morning's part may start after 00:00; the two are
+// joined all the same.
+std::vector<ClockRun> InDialOrder(const std::vector<ClockRun>& runs) {
+    const auto evening = std::find_if(runs.begin(), runs.end(),
+                                      [](const ClockRun& run) { return run.First >= Noon; });
+    if (evening == runs.begin() || evening == runs.end()) return runs;
+    if (runs.back().Last != MinutesPerDay - 1) return runs;
+    std::vector<ClockRun> ordered(evening, runs.end());
+    ordered.back().Last = runs.front().Last;
+    ordered.insert(ordered.end(), runs.begin() + 1, evening);
+    return ordered;
+}
+
+// "01:00-02:59, 02:00-02:59".
+QString RunsText(const std::vector<ClockRun>& runs) {
+    QStringList texts;
+    for (const ClockRun& run : runs) texts << RunText(run);
+    return texts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -55,18 +89,8 @@
         if (row.Period.DoubleHour == doubleHour && row.CodeDate == schedule.Date)
             own.push_back(row);
     }
-    const std::vector<PeriodSpan> periods = PeriodsOf(own);
-    if (periods.empty()) return SpanText(doubleHour);
-    // The Zi period, cut by midnight into the morning's part and the
-    // evening's, which runs to the date's end: as the dial runs, from the
-    // evening to the morning. A switch of the clocks only cuts a period
-    // into pieces that follow one another in real time, one period still.
-    const PeriodSpan& morning = periods.front();
-    const PeriodSpan& evening = periods.back();
-    if (periods.size() == 2 && evening.ClockLast.Minute == MinutesPerDay - 1) {
-        return MinuteText(evening.ClockFirst.Minute) + u'-' + MinuteText(morning.ClockLast.Minute);
-    }
-    return RunsText(periods);
+    if (own.empty()) return SpanText(doubleHour);
+    return RunsText(InDialOrder(RunsOf(own)));
 }
 
 std::vector<QString> SectorTimes(const OrganClockContent& content) {
